When `PlantSetsThenBecome` fails, the test gets only an exit code. A result of 22 can mean that the set could not be created, that its value was refused or that the operation on it failed, and nothing says which set was involved or what the system answered. A failed planter should state its reason in words on standard error: the call or expectation that failed, the key, size and value of the set where one is concerned, and the system's error text where there is one. The exit codes and the `planted <pid>` line on standard output must stay as they are.

`PlantSetsThenBecome` reports failure through its return value alone. The comment above it explains the numbers: 10 and 11 for the pipe and the fork, 20 plus the child's step, 30 to 32 for the ptrace stops and 33 for the setuid user. That says roughly where things went wrong, but the errno that would explain it is dropped every time.

Step 2 is the weakest spot. One condition joins the check of the id from `semget`, the `semctl` with `SETVAL` and the `semop`, so three different failures all set `step = 2`. A planter may also be given several sets, and the step does not tell which of them it stopped at. A key that is still in use and a value that the kernel refuses therefore look the same from outside.

I know that the tests call this function from child procedures and return its result as the exit code. `ChildResult` already has an `err` field with the child's standard error, so a message written there reaches the test without any change to the interface. Standard output is the wrong place, because `PlantedProcess` searches it for "planted ". I start the message with "not planted:", which has a colon after the word and so would not match that search even if the two streams were ever mixed.

The alternative that the code suggests is to widen the pipe message from one byte to a record with the step, the errno and the key, and to let the parent do the wording. That needs a fixed layout and a way to say which of the three calls failed, only to move facts that the child already has in hand. The child shares the parent's stderr, so it can write the sentence itself. Since stderr is unbuffered, the later `_exit` loses nothing. The pipe keeps its single byte, and its end still means a successful exec.

The order in the child matters. It must write the message before it writes the step, because the parent returns as soon as it has read that byte, and the test may then collect the output. Reporting at the point of each failure gives this order naturally, as the `write` comes after all of the steps. It also keeps errno fresh. Where the text is concatenated from several strings, I copy errno into a local first, so that building the text cannot disturb it.

Take a set with key 4711, one semaphore and value 0, where the key is already in use. Under the present lines `id` is negative, the step is 2 and the result is 22, with no text from this function. Under the new lines the result is still 22, and stderr carries "not planted: semget for key 4711 (semaphores 1, value 0): File exists". If the key is free but the value is 40000, which is above the kernel's limit for a semaphore, the result is again 22 in both cases, but the message now names `semctl SETVAL` and ends with the text for `ERANGE`.

The two waits for a stop need more care than a plain errno. Each of them fails either because `waitpid` itself fails or because the child has ended instead of stopping, and in the second case errno is stale and would mislead. Both waits have the same shape, so I put them into one helper that separates the two cases and reports the wait status when the child has ended. A holder killed by `SIGKILL` before its exec stop then gives 30 with "wait status 9". The options differ between the two calls, `__WALL` alone and `WUNTRACED | __WALL`, so the helper takes them as an argument.

Two parent cases are easy to miss. If the `read` from the pipe fails, `got` is -1 and `step` is still 0, so the result is 20, which belongs to no step of the child. I report that before `close` can overwrite errno, and the result stays 20. The setuid wait has no errno that means anything, because it ends on a deadline, so its message says only that the process does not run as the owner of the program.

The success path does not change: the same system calls run in the same order, and the text is produced only once something has failed. I write the key in decimal because, as far as I know, /proc/sysvipc/sem lists it that way, which makes a leftover set easy to look up.

A test should plant a set under a key that it already holds, then check for exit code 22, a standard error that contains "semget" and the key, and a standard output without "planted ". A second one should pass a program path that does not exist and expect 24 with that path in the message. The stop failures are hard to provoke reliably, so I would leave those to review.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// Says on stderr why nothing was planted: `what` went wrong and, unless `error` is 0, the text of
+// that errno. Stdout is left to the "planted <pid>" line.
+void TellNotPlanted(const std::string& what, int error) {
+  const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "not planted: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Waits until the child `pid` stops; `which` names the stop in the message. False, with the reason
+// on stderr, when the wait fails or the child ends instead.
+bool AwaitStop(pid_t pid, int options, const std::string& which) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) {
+    const int error = errno;
+    TellNotPlanted("waitpid for " + which, error);
+    return false;
+  }
+  if (WIFSTOPPED(status)) return true;
+  TellNotPlanted("it ended before " + which + ", wait status " + std::to_string(status), 0);
+  return false;
+}
+
 // Waits until process `pid`, whose exec of `program` has closed its
 // descriptors, runs with the effective user a setuid `program` gives (the
 // kernel changes the user after it closes them); true at once for a program
@@ -102,7 +123,8 @@
 
 // The result tells where it failed: 10 and 11 are the pipe and the fork, 20 plus the child's step
 // its own failures, 30 to 32 the ptrace stops, 33 the wait for the setuid user. For example, a key
-// already in use makes semget fail, the child writes step 2 and the result is 22.
+// already in use makes semget fail, the child writes step 2 and the result is 22. Stderr says in
+// words what failed, with the errno text where there is one.
 int PlantSetsThenBecome(const std::vector<PlantedSet>& sets, PlanterEnd end,
                         const std::string& program, const std::vector<std::string>& args) {
   // `argv` points into these strings, so `words` must not change or go away before the exec.
@@ -113,15 +135,24 @@
   argv.push_back(nullptr);
   // Closed by a successful exec; a failure writes its step first.
   int exec[2];
-  if (pipe2(exec, O_CLOEXEC) != 0) return 10;
+  if (pipe2(exec, O_CLOEXEC) != 0) {
+    TellNotPlanted("pipe2", errno);
+    return 10;
+  }
   const pid_t holder = fork();
-  if (holder < 0) return 11;
+  if (holder < 0) {
+    TellNotPlanted("fork", errno);
+    return 11;
+  }
   if (holder == 0) {
     close(exec[0]);
     char step = 0;
     // It goes with the process that started it, unless a setuid program
     // drops this.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) step = 1;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      TellNotPlanted("prctl", errno);
+      step = 1;
+    }
     for (const PlantedSet& set : sets) {
       if (step != 0) break;
       // IPC_EXCL makes a set already under the key an error instead of operating on somebody
@@ -130,7 +161,20 @@
       // Adding 1 and taking it away again leaves the value as it was but records this process as
       // the last to operate. The order matters: at value 0, taking away first would block.
       sembuf touch[2] = {{0, 1, 0}, {0, -1, 0}};
-      if (id < 0 || semctl(id, 0, SETVAL, set.value) != 0 || semop(id, touch, 2) != 0) {
+      const char* failed = nullptr;
+      if (id < 0) {
+        failed = "semget";
+      } else if (semctl(id, 0, SETVAL, set.value) != 0) {
+        failed = "semctl SETVAL";
+      } else if (semop(id, touch, 2) != 0) {
+        failed = "semop";
+      }
+      if (failed != nullptr) {
+        const int error = errno;
+        TellNotPlanted(std::string(failed) + " for key " + std::to_string(set.key) +
+                           " (semaphores " + std::to_string(set.semaphores) + ", value " +
+                           std::to_string(set.value) + ")",
+                       error);
         step = 2;
       }
     }
@@ -138,10 +182,13 @@
     // would resume it, so it is not traced.
     if (step == 0 && end != PlanterEnd::kRunsAs &&
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      TellNotPlanted("PTRACE_TRACEME", errno);
       step = 3;
     }
     if (step == 0) {
       execv(program.c_str(), argv.data());
+      const int error = errno;
+      TellNotPlanted("execv of " + program, error);
       step = 4;
     }
     (void)!write(exec[1], &step, 1);
@@ -153,24 +200,24 @@
   close(exec[1]);
   char step = 0;
   const ssize_t got = read(exec[0], &step, 1);
+  if (got < 0) TellNotPlanted("read", errno);
   close(exec[0]);
   // 0 bytes mean the exec closed the pipe; one byte is the step that failed.
   if (got != 0) return 20 + step;
   if (end != PlanterEnd::kRunsAs) {
-    int status = 0;
-    if (waitpid(holder, &status, __WALL) != holder || !WIFSTOPPED(status)) return 30;
+    if (!AwaitStop(holder, __WALL, "the stop at its exec")) return 30;
     // Stopped at its exec, before the program's first instruction.
     if (end == PlanterEnd::kStoppedAs) {
       if (ptrace(PTRACE_DETACH, holder, nullptr, reinterpret_cast<void*>(SIGSTOP)) != 0) {
+        TellNotPlanted("PTRACE_DETACH", errno);
         return 31;
       }
       // The detach only queues the SIGSTOP: the stop is there once its
       // parent, this process, is told of it.
-      if (waitpid(holder, &status, WUNTRACED | __WALL) != holder || !WIFSTOPPED(status)) {
-        return 32;
-      }
+      if (!AwaitStop(holder, WUNTRACED | __WALL, "the stop by SIGSTOP")) return 32;
     }
   } else if (!BecameSetuidProgram(holder, program)) {
+    TellNotPlanted("it does not run as the owner of " + program, 0);
     return 33;
   }
   // Printed only once the wanted state is reached, and flushed because stdout to a pipe is
